When a check in the chronology source tests fails, the output often hides the cause. A wrong file kind shows as raw bytes, a missing error phrase shows as a huge number, and years and index values appear in separate lists or are only half checked. An unexpected exception ends a table of cases without naming the case. The ring-width checks also do not say which detrending was in use. Failures should name the case, the kind, the message actually received and the year concerned. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. Someone who breaks a parser first meets the text gtest prints, and in a number of places that text does not say what went wrong. I want to fix what a failure says without weakening what is checked.

The kind checks are the first case. They compare two ChronologyKind values with EXPECT_EQ, and ChronologyKind is a scoped enumeration with no stream operator that I know of. gtest then falls back to printing the object's bytes. A ring-width file taken for a chronology would show as two small byte dumps, and the reader would have to count enumerators in the header. I turn both sides into names with kindName, so the same failure reads "Tucson chronology" against "Tucson ring widths".

One alternative is a PrintTo overload for ChronologyKind, which gtest would pick up by itself. It would have to live in the arbolab namespace to be found by argument-dependent lookup. If another test source in the same program printed the same type without seeing the overload, the two would instantiate gtest's printer differently. A local function that returns a string avoids that. The four names are all different, and a value outside the enumeration gets its number, so comparing names is as strict as comparing kinds.

The kind table has a second weakness. chronologyKindOf throws InputError when it recognises no form, and the loop calls it directly. If one of the inputs were refused, the exception would leave the test body, c.what would never be printed, and the remaining cases would not run. kindTaken runs the call through errorOf and returns "refused: " with the message instead. That text equals none of the kind names, so the case still fails, now with its label, and the loop goes on.

errorOf itself catches only InputError today. Any other exception escapes and ends the test, so the table of bad inputs stops at that case without naming it. Simply catching std::exception and returning its text would be a mistake, because a ConversionError that happened to contain the right phrase would then pass. So the second handler calls ADD_FAILURE and returns the fixed text "another exception". The wrong type still fails the test, and the caller's own check fails as well and adds the case name. The comment above errorOf says that other exceptions escape, so it has to change too.

The phrase checks search the message with find and compare the result with std::string::npos. Take the check for series "3" and suppose the wording changes. EXPECT_NE then reports two equal numbers, 18446744073709551615 on a 64-bit platform, and says nothing about the message. The table of bad inputs works around this by streaming errorOf(c.read), which runs the failing read a second time just to show its text.

gtest already has what is needed: testing::IsSubstring used through EXPECT_PRED_FORMAT2. It prints the text searched and the phrase expected, and it evaluates errorOf once. I prefer it to a home-made assertion. I also prefer it to a gmock matcher, because these lines use only gtest and I would have to check whether gmock is linked. The phrase is a character array or pointer and the message is a std::string, which selects the std::string overload.

The next group is the series checks. A ChronologySeries holds years and index as two vectors, and the tests compare them separately or compare only one. In the CSV test the std column has its years checked but not its values, and the second column has its values checked but neither its name nor its years. A failing value is then a position in a list, not a year. rowsOf pairs each year with its index, so a failure prints rows such as (1992, 0.95).

The CSV input gives a concrete example. Its rows are 1990 with 1.1 and 0.9, 1991 with an empty std cell and 1.05, and 1992 with 0.95 and NA. If the reader wrongly put res's second value in 1992, the present comparison with 0.9 and 1.05 would still pass. The new one expects (1990, 0.9) and (1991, 1.05), so it fails and shows the wrong year beside its value. With the reader working as the comment there describes, std gives (1990, 1.1) and (1992, 0.95), and both checks pass.

Pairing must not hide a length mismatch, because a loop to the shorter length would silently drop the surplus. rowsOf therefore first expects both vectors to have the same size and names the series if they differ. Only then does it pair up to the smaller size, which also keeps the access within bounds. For the residual chronology in the Tucson test I leave the years check as it is, since the yearIndexText check a few lines below already ties each of its years to a value.

The synthetic ring-width test runs the same four checks for two detrending methods and never says which one it is on. A correlation of 0.93 against the limit of 0.95 would leave the reader guessing. I pair each method with a short name in the loop and put it in a SCOPED_TRACE, which gtest appends to failures in that scope. The builder already offers reportLines for a terminal, so a second trace carries that report. A low rbar or eps then comes with the rest of the builder's own account of the chronology. The price is that the report is composed on passing runs too, which is small next to building a chronology.

The real-file test repeats << f.file after its checks. One trace at the top of the loop body says the same once and covers any check added later. The range check is an EXPECT_TRUE on v >= 0 && v < 4, which prints only that the condition is false, so the file and the value are streamed by hand while the year is missing. Splitting it into EXPECT_GE and EXPECT_LT over rowsOf(built.chronology) prints the value and the bound, and I add the year.

The split keeps the bounds exactly: 0 is still allowed and 4 is still refused. A NaN fails both comparisons, as it fails the combined condition now. The sum still runs over the index values in the same order, so the mean check near 1.0 is unaffected. The limits and expected figures for the three files stay as they are.

What remains is to confirm that the tests pass and that the messages read well. The second part is easiest to see by temporarily changing an expected year, a phrase and a kind, and reading the output. No program source has to change, because the helpers stay in the test's unnamed namespace and call only what the headers declare.

@@ -48,15 +48,57 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// Catches InputError alone; another exception escapes and fails the test. "no error" matches none
-// of the phrases looked for, so an input that is wrongly accepted fails too.
+// The text of an InputError. Another exception is a failure in itself, but it does not escape, so
+// a table of cases goes on and the caller can name the case. "no error" and "another exception"
+// match none of the phrases looked for, so an input that is wrongly accepted fails too.
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const InputError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than InputError: " << e.what();
+        return "another exception";
     }
     return "no error";
+}
+
+// The kind in words: of a scoped enumeration a failure would show the bytes alone.
+std::string kindName(ChronologyKind kind) {
+    switch (kind) {
+        case ChronologyKind::YearIndex: return "year-index lines";
+        case ChronologyKind::TucsonCrn: return "Tucson chronology";
+        case ChronologyKind::TucsonRwl: return "Tucson ring widths";
+        case ChronologyKind::Csv: return "CSV";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of the kind a text is taken for. A text that is refused gives the error instead, which
+// equals no kind's name, so the case fails under its own label and the cases after it still run.
+std::string kindTaken(const std::string& text, const std::string& name) {
+    std::string kind;
+    const std::string error = errorOf([&] { kind = kindName(chronologyKindOf(text, name)); });
+    return kind.empty() ? "refused: " + error : kind;
+}
+
+// Each year beside its index, so that a failure shows which year has the wrong value.
+using YearRows = std::vector<std::pair<int, double>>;
+
+YearRows rowsOf(const ChronologySeries& series) {
+    // Pairing stops at the shorter column, so a difference in length has to fail here.
+    EXPECT_EQ(series.years.size(), series.index.size()) << "years and index of series " << series.name;
+    YearRows rows;
+    const std::size_t count = std::min(series.years.size(), series.index.size());
+    for (std::size_t i = 0; i < count; ++i) rows.emplace_back(series.years[i], series.index[i]);
+    return rows;
+}
+
+// The builder's own report as one text, to go with a failed check of the chronology.
+std::string reportText(const ChronologyReport& report) {
+    std::string text = "chronology report:";
+    for (const std::string& line : reportLines(report)) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -75,12 +117,11 @@
     // A line's groups count from the year written on it, so 1997 with three values gives 1997 to
     // 1999. The year 2001 holds 9990 and is left out altogether, which keeps years and index in
     // step but lets the years have gaps.
-    EXPECT_EQ(all[0].years, (std::vector<int>{1997, 1998, 1999, 2000, 2002}));
-    EXPECT_EQ(all[0].index, (std::vector<double>{1.1, 0.9, 1.0, 1.0, 1.234}));
+    EXPECT_EQ(rowsOf(all[0]), (YearRows{{1997, 1.1}, {1998, 0.9}, {1999, 1.0}, {2000, 1.0}, {2002, 1.234}}));
     EXPECT_EQ(all[0].depth[0], 12);
     EXPECT_EQ(all[1].years, (std::vector<int>{1998, 1999}));
     EXPECT_EQ(all[2].name, "CO021R");
-    EXPECT_EQ(chronologyKindOf(text, "x.crn"), ChronologyKind::TucsonCrn);
+    EXPECT_EQ(kindTaken(text, "x.crn"), kindName(ChronologyKind::TucsonCrn));
     // The written index is 0.99 and not 0.990, and lines end in CR LF.
     EXPECT_EQ(yearIndexText(all[1]), "1998 0.99\r\n1999 1.01\r\n");
 }
@@ -92,8 +133,9 @@
     EXPECT_EQ(all[0].name, "std");
     // An empty cell or NA drops that year from its own column only: std lacks 1991 but keeps 1992,
     // and res the other way round.
-    EXPECT_EQ(all[0].years, (std::vector<int>{1990, 1992}));
-    EXPECT_EQ(all[1].index, (std::vector<double>{0.9, 1.05}));
+    EXPECT_EQ(rowsOf(all[0]), (YearRows{{1990, 1.1}, {1992, 0.95}}));
+    EXPECT_EQ(all[1].name, "res");
+    EXPECT_EQ(rowsOf(all[1]), (YearRows{{1990, 0.9}, {1991, 1.05}}));
 }
 
 TEST(ChronologyKinds, EachFormByWhatItRequires) {
@@ -118,13 +160,13 @@
         {"a CSV", "year,std\n1990,1.1\n", ChronologyKind::Csv},
     };
     // The name "x" has no extension, so the content alone has to decide.
-    for (const auto& c : cases) EXPECT_EQ(chronologyKindOf(c.text, "x"), c.kind) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(kindTaken(c.text, "x"), kindName(c.kind)) << c.what;
     // The chronology reader takes the same quirks: CR line ends, a comment line.
     const std::vector<ChronologySeries> read = parseTucsonCrn("# made by hand\rCO021 1 Site\r" + crn.substr(0, crn.size() - 2) + "\r\x1A", "x");
     // The text ends in the control character 1A, an old end-of-file mark, which must not be read
     // as a further line or series.
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].index, (std::vector<double>{1.0, 1.1}));
+    EXPECT_EQ(rowsOf(read[0]), (YearRows{{1990, 1.0}, {1991, 1.1}}));
 }
 
 TEST(ChronologyKinds, PickedFromContentWithTheSeriesChosen) {
@@ -135,12 +177,12 @@
     // the same column. "3" is neither a name nor a number in range, and the message lists what
     // there is.
     o.chronologySeries = "res";
-    EXPECT_EQ(loadChronology(dir / "c.txt", o).series.index, (std::vector<double>{0.9, 1.05}));
+    EXPECT_EQ(rowsOf(loadChronology(dir / "c.txt", o).series), (YearRows{{1990, 0.9}, {1991, 1.05}}));
     o.chronologySeries = "2";
     EXPECT_EQ(loadChronology(dir / "c.txt", o).series.name, "res");
     o.chronologySeries = "3";
-    EXPECT_NE(errorOf([&] { loadChronology(dir / "c.txt", o); }).find("has no series \"3\"; it holds 2: 1 std, 2 res"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has no series \"3\"; it holds 2: 1 std, 2 res",
+                        errorOf([&] { loadChronology(dir / "c.txt", o); }));
     // The extension says .crn, but the lines are plain pairs of year and index, and the content
     // wins.
     test::writeText(dir / "y.crn", "1990 1.1\n1991 0.9\n");
@@ -164,7 +206,8 @@
         {"csv repeated year", [] { parseChronologyCsv("year,i\n1990,1\n1990,1\n", "x"); }, "comes again or out of order"},
         {"too few series", [] { buildChronology({{"A", 1990, {1, 1, 1, 1}}}, Detrending::Spline, 3, "x"); }, "no year with at least 3 series"},
     };
-    for (const auto& c : cases) EXPECT_NE(errorOf(c.read).find(c.says), std::string::npos) << c.name << ": " << errorOf(c.read);
+    // On failure this prints the whole message beside the phrase it should hold.
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, errorOf(c.read)) << c.name;
 }
 
 TEST(RingWidthChronology, SplineHalvesAWaveOfItsOwnPeriod) {
@@ -210,8 +253,11 @@
         }
         series.push_back(s);
     }
-    for (Detrending d : {Detrending::Spline, Detrending::NegativeExponential}) {
+    for (auto [d, how] : {std::pair{Detrending::Spline, "smoothing spline"},
+                          {Detrending::NegativeExponential, "negative exponential"}}) {
+        SCOPED_TRACE(std::string("detrended by ") + how);
         const BuiltChronology built = buildChronology(series, d, 3, "synthetic");
+        SCOPED_TRACE(reportText(built.report));
         std::vector<double> truth;
         // The signal starts in 1700, so the year less 1700 is its index. Years with fewer than 3
         // series are missing from the chronology, so truth is gathered by year and not by
@@ -242,32 +288,36 @@
         double scale;     // first width of the first series
     } files[] = {{"co021.rwl", 35, 1176, 1963, 1.48}, {"wa082.rwl", 23, 1698, 1983, 1.53}, {"th001.rwl", 77, 1558, 2005, 7.62}};
     for (const auto& f : files) {
+        // Every failure below carries the file's name.
+        SCOPED_TRACE(f.file);
         const std::vector<RingWidthSeries> series = readTucsonRwl(realFile(f.file), f.file).series;
-        EXPECT_EQ(series.size(), f.series) << f.file;
+        EXPECT_EQ(series.size(), f.series);
         // Starting values outside the range of years in these files, so that the first series
         // replaces both.
         int first = 9999, last = 0;
         for (const RingWidthSeries& s : series)
             first = std::min(first, s.firstYear), last = std::max(last, s.firstYear + static_cast<int>(s.widths.size()) - 1);
-        EXPECT_EQ(first, f.first) << f.file;
-        EXPECT_EQ(last, f.last) << f.file;
+        EXPECT_EQ(first, f.first);
+        EXPECT_EQ(last, f.last);
         // A width of the right size shows that the file's unit was recognised: a wrong one would
         // be off by a power of ten.
-        EXPECT_DOUBLE_EQ(series[0].widths[0], f.scale) << f.file;
+        EXPECT_DOUBLE_EQ(series[0].widths[0], f.scale);
         const BuiltChronology built = buildChronology(series, Detrending::Spline, 3, f.file);
+        SCOPED_TRACE(reportText(built.report));
         // The last year must survive the minimum of 3 series. The first year is not compared,
         // since early years with fewer series are left out.
-        EXPECT_EQ(built.chronology.years.back(), f.last) << f.file;
-        EXPECT_GT(built.report.rbar, 0.1) << f.file;
-        EXPECT_LT(built.report.rbar, 0.9) << f.file;
-        EXPECT_GT(built.report.eps, 0.8) << f.file;
+        EXPECT_EQ(built.chronology.years.back(), f.last);
+        EXPECT_GT(built.report.rbar, 0.1);
+        EXPECT_LT(built.report.rbar, 0.9);
+        EXPECT_GT(built.report.eps, 0.8);
         // Ratio indices centre on 1; missing (zero) drought rings go to 0, never below.
         double sum = 0;
-        for (double v : built.chronology.index) {
-            EXPECT_TRUE(v >= 0 && v < 4) << f.file << " " << v;
+        for (const auto& [year, v] : rowsOf(built.chronology)) {
+            EXPECT_GE(v, 0) << "index of " << year;
+            EXPECT_LT(v, 4) << "index of " << year;
             sum += v;
         }
-        EXPECT_NEAR(sum / static_cast<double>(built.chronology.index.size()), 1.0, 0.05) << f.file;
+        EXPECT_NEAR(sum / static_cast<double>(built.chronology.index.size()), 1.0, 0.05);
     }
     // A small file with two short series, where each width can be checked and not just the first.
     const std::vector<RingWidthSeries> tiny = readTucsonRwl(realFile("min.rwl"), "min.rwl").series;
